When the program dies by a signal, the terminal must go back to the shell in a usable state, but some deaths still miss this. A stack overflow leaves no room for the handler to run. SIGPIPE, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGTRAP and SIGSYS are not handled. If output is stuck, we give up and leave our modes set. If we are killed in the background, the restore can stop us instead of letting us die. Cover these cases, leave a terminal's modes alone while another process group has its foreground, and respect dispositions already chosen for the newly covered signals.

The fatal handlers exist so that the shell gets a working terminal back however the program ends. Four kinds of death by signal defeat that today. Each has a different cause, but they all show up as a terminal with the wrong modes or as a process that does not end, so I treat them as one piece of work on the fatal path.

The first is a stack overflow. `handle` installs every handler with `sa_flags = 0`, so a handler runs on the stack that was in use when the signal came. After an overflow that stack has no room for a signal frame. The kernel then kills the process without running `on_fatal`, and nothing is restored. The cure is `SA_ONSTACK` together with an alternate stack registered through `sigaltstack`.

I make that stack a static array of 64 KiB. `SIGSTKSZ` would be the obvious size, but newer C libraries define it as a run-time value, so it cannot portably size an array. Allocating the stack on the heap would gain nothing. If the thread already has an alternate stack, as it may under a sanitizer, I leave that one in place and only set the flag. If `sigaltstack` fails, the handlers simply run on the ordinary stack, as they do now. An alternate stack belongs to one thread, so this covers the thread that calls `signals_install`.

The second is the list itself. `fatal_signals` has nine entries, and several other signals also end a process by default. Take a shell with a CPU-time limit: the kernel sends SIGXCPU, no handler is installed for it, and the default action ends the program with its terminal modes still set. With the new table, `on_fatal` runs for SIGXCPU, restores the terminal and then ends the process by SIGXCPU, so the parent reads the same termination signal as before.

I keep these additions in a separate table because their rule is stricter. The existing loop skips a signal that is ignored, with exceptions for SIGSEGV and SIGABRT, but it replaces any other handler. For SIGPROF or SIGUSR1 that would be rude, since a profiler may have installed its handler before `main`. The second loop therefore takes a signal only when its disposition is `SIG_DFL`. SIGALRM stays out of the table because the restore uses it as its own timer.

SIGPIPE needs a closer look, because the restore itself writes to standard output, which may be the broken pipe. While `on_fatal` runs for SIGPIPE, that signal is blocked, so the write fails with `EPIPE` and `write_every_byte` returns false. The process then goes on to die by SIGPIPE. SIGXFSZ behaves in the same way, with `EFBIG`.

The third is stuck output. `signals_restore_modes` uses `TCSADRAIN`, which waits until pending output has been sent. If the terminal reads nothing, either a write or that wait blocks until the three seconds of `kRestoreSeconds` are over. `on_restore_timeout` then goes straight to `die_by`, so after those three seconds the process is gone but the terminal may still have echo and line editing switched off. Changing the modes does not depend on the output, though. With `TCSANOW`, `tcsetattr` applies them at once, so the timeout handler can do that first and then die by the same signal.

I don't want `TCSANOW` everywhere. In the normal case `TCSADRAIN` makes sure that our last bytes go out under the output modes they were written for. So the helper used while dying takes the action as a parameter: `TCSADRAIN` on the ordinary path and `TCSANOW` on the timeout path.

The fourth is dying in the background. Suppose the shell is process group 100, our program is group 200, and the user stops it with Ctrl-Z and then runs `kill %1`. A shell such as bash sends SIGTERM followed by SIGCONT, so `on_fatal` runs while group 100 has the foreground. Today `tcsetattr` is then called from a background group, the kernel answers with SIGTTOU, and its default action stops us. The job the user tried to kill is stopped again and dies only once it is brought to the foreground.

With the new code, `restore_now` first ignores SIGTTOU, so neither a `tostop` terminal nor a race with the shell can stop us. In the example, `tcgetpgrp` gives 100 and `getpgrp` gives 200, so `in_background` is true and the modes are left alone. Ignoring SIGTTOU without this check would be worse than it looks: `tcsetattr` would then succeed and overwrite the modes that the shell has just set for its own line editing. The restore bytes are still written, as they are today, because a program stopped by SIGSTOP may have left its full screen up.

`in_background` must not be true merely because `tcgetpgrp` fails. It returns -1 when the terminal is not our controlling one, and the kernel sends no SIGTTOU there, so the modes should go back as usual. The check is made per descriptor because standard output may be another terminal. The file status flags are put back in both cases, since `fcntl` is not subject to job control and a leftover `O_NONBLOCK` would trouble the shell. I move those two lines into `restore_flags`, which `signals_restore_modes` also calls. The session code calls that function on its own account, so its behaviour stays as it is.

There is one related gap in the data the handlers read. `signals_set_restore` blocks all signals while it copies, but `signals_save_modes` fills `saved_modes` and clears `output_modes_saved` with signals open. A fatal signal in that window could restore half-written modes or skip the output terminal. A small scope class can hold signals back in both functions and replace the hand-written mask handling in the first.

Everything added to the handlers has to be async-signal-safe. `signal`, `tcgetpgrp`, `getpgrp`, `tcsetattr` and `fcntl` all are on the POSIX list. `sigaltstack` is called only during installation.

Tests need a child on a pseudo-terminal. One should recurse without end and check that the slave's modes are back and that the child died by SIGSEGV. One should send SIGXCPU, and one should send SIGUSR1 with a handler installed beforehand, which must still be called. For stuck output, the test stops reading the master, sends SIGTERM, and expects the saved modes after about three seconds. For the background, another group takes the foreground and sets its own modes; `waitpid` with `WUNTRACED` must then report death by SIGTERM, not a stop, and those modes must be untouched.

@@ -1,6 +1,7 @@
-// Signals. The fatal ones (interrupt, terminate, quit, hang-up and the
-// crashes) put the terminal back from inside the handler, with only
-// async-signal-safe calls, then end the process by the same signal. Stop,
+// Signals. The fatal ones (interrupt, terminate, quit, hang-up, the crashes
+// and others that end a program by default) put the terminal back from
+// inside the handler, on an alternate stack and with only async-signal-safe
+// calls, then end the process by the same signal. Stop,
 // continue and resize only set a flag and wake the device, which acts on
 // them between two screen updates.
 #include <fcntl.h>
@@ -34,8 +35,39 @@
 const int fatal_signals[] = {SIGINT,  SIGTERM, SIGQUIT, SIGHUP, SIGSEGV,
                              SIGABRT, SIGBUS,  SIGFPE,  SIGILL};
 
+// Others that end a program by default: a closed pipe, a limit passed, a
+// timer, a signal sent by hand. Taken only where nobody has chosen anything
+// else for them, so that a profiler keeps its SIGPROF. SIGALRM is not here:
+// the restore uses it for its own time limit.
+const int more_fatal_signals[] = {SIGPIPE,   SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ,
+                                  SIGVTALRM, SIGPROF, SIGTRAP, SIGSYS};
+
+// The stack of the fatal handlers: after a stack overflow the ordinary one
+// has no room left for them. A fixed size, as SIGSTKSZ is no constant on
+// every system.
+const std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crash_stack[kCrashStackSize];
+
+// Holds every signal back while it lives. Used where the state that the
+// handlers read is changed, so that a handler finds it whole: as it was
+// before, or as it is after.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 // A terminal that reads nothing (hung, or stopped with Ctrl-S) must not
-// keep a dying program: the restore gives up after this long.
+// keep a dying program: the restore stops waiting for it after this long.
 const unsigned kRestoreSeconds = 3;
 volatile sig_atomic_t dying_by = 0;  // the signal being died of
 
@@ -72,16 +104,50 @@
   raise(sig);
 }
 
+// Whether another process group has the foreground of the terminal on `fd`,
+// as the shell has once it has taken the terminal back from us. False when
+// that cannot be told: the terminal is not our controlling one (job control
+// does not touch us there), or it is gone.
+// Async-signal-safe.
+bool in_background(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// The status flags of both files as they were saved. Job control has no say
+// in these, so this works from the background too.
+// Async-signal-safe.
+void restore_flags() {
+  if (saved_flags[0] >= 0) fcntl(STDIN_FILENO, F_SETFL, saved_flags[0]);
+  if (saved_flags[1] >= 0) fcntl(STDOUT_FILENO, F_SETFL, saved_flags[1]);
+}
+
+// What signals_restore_modes does, for a process that is dying: `when` is
+// tcsetattr's, and a terminal whose foreground another group has keeps its
+// modes, for they are that group's by now.
+// Async-signal-safe.
+void restore_modes_dying(int when) {
+  if (modes_saved && !in_background(STDIN_FILENO))
+    tcsetattr(STDIN_FILENO, when, &saved_modes);
+  if (output_modes_saved && !in_background(STDOUT_FILENO))
+    tcsetattr(STDOUT_FILENO, when, &saved_output_modes);
+  restore_flags();
+}
+
 void on_restore_timeout(int) {
+  restore_modes_dying(TCSANOW);  // does not wait for the output that is stuck
   die_by(dying_by);
   _exit(128 + dying_by);  // the signal was blocked by whoever started us
 }
 
-// Writes the restore bytes and puts the modes back, giving up when the
-// terminal takes nothing for kRestoreSeconds: then the process ends by
-// `sig` all the same.
+// Writes the restore bytes and puts the modes back. When the terminal takes
+// nothing for kRestoreSeconds, the output is given up, the modes are put
+// back without waiting for it, and the process ends by `sig` all the same.
 void restore_now(int sig) {
   dying_by = sig;
+  // In the background, touching the terminal could stop us here, and a
+  // stopped process does not die.
+  signal(SIGTTOU, SIG_IGN);
   struct sigaction timeout;
   std::memset(&timeout, 0, sizeof timeout);
   timeout.sa_handler = on_restore_timeout;
@@ -98,7 +164,7 @@
     write_every_byte(STDOUT_FILENO, "\x18", 1);
     write_every_byte(STDOUT_FILENO, restore_bytes, restore_length);
   }
-  signals_restore_modes();
+  restore_modes_dying(TCSADRAIN);
   alarm(0);
 }
 
@@ -130,12 +196,26 @@
   wake();
 }
 
-void handle(int sig, void (*handler)(int)) {
+// Gives the calling thread crash_stack as its alternate stack, unless it has
+// one already (a sanitizer's, say), which serves as well. Should this fail,
+// the handlers run on the ordinary stack and miss only its overflow.
+void install_crash_stack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  sigaltstack(&own, nullptr);
+}
+
+void handle(int sig, void (*handler)(int), int flags = 0) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a wait is interrupted and looks at the flags
+  // Never SA_RESTART: a wait is interrupted and looks at the flags.
+  action.sa_flags = flags;
   sigaction(sig, &action, nullptr);
 }
 
@@ -151,6 +231,7 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  install_crash_stack();
   if (pipe(wakeup_pipe) == 0) {
     for (int fd : wakeup_pipe) {
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -162,7 +243,14 @@
     sigaction(sig, nullptr, &old);
     // A hang-up or interrupt ignored by whoever started us stays ignored.
     if (old.sa_handler == SIG_IGN && sig != SIGSEGV && sig != SIGABRT) continue;
-    handle(sig, on_fatal);
+    handle(sig, on_fatal, SA_ONSTACK);
+  }
+  for (int sig : more_fatal_signals) {
+    struct sigaction old;
+    sigaction(sig, nullptr, &old);
+    // Ignored, or handled by someone else: it does not end us, so leave it.
+    if (old.sa_handler != SIG_DFL) continue;
+    handle(sig, on_fatal, SA_ONSTACK);
   }
   handle(SIGTSTP, on_stop);
   handle(SIGCONT, on_continue);
@@ -170,16 +258,14 @@
 }
 
 void signals_set_restore(const std::string& bytes) {
-  sigset_t all, old;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &old);
+  SignalsHeld held;
   std::size_t n = bytes.size() < sizeof restore_bytes ? bytes.size() : sizeof restore_bytes;
   std::memcpy(restore_bytes, bytes.data(), n);
   restore_length = sig_atomic_t(n);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void signals_save_modes() {
+  SignalsHeld held;
   if (tcgetattr(STDIN_FILENO, &saved_modes) == 0) modes_saved = 1;
   output_modes_saved = 0;
   if (!same_terminal(STDIN_FILENO, STDOUT_FILENO) &&
@@ -192,8 +278,7 @@
 void signals_restore_modes() {
   if (modes_saved) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_modes);
   if (output_modes_saved) tcsetattr(STDOUT_FILENO, TCSADRAIN, &saved_output_modes);
-  if (saved_flags[0] >= 0) fcntl(STDIN_FILENO, F_SETFL, saved_flags[0]);
-  if (saved_flags[1] >= 0) fcntl(STDOUT_FILENO, F_SETFL, saved_flags[1]);
+  restore_flags();
 }
 
 void signals_rearm_stop() {
